A resource type name with characters outside ASCII comes out garbled in the built image, because each UTF-8 byte is stored as a character of its own. Tests therefore cannot build an image with a correctly stored name like "BÄR". UTF-8 type names should be stored as proper UTF-16, including characters that need a surrogate pair. ASCII names, and bytes that are not valid UTF-8, should be stored as today.

For a named type, the string is written as a 16-bit count followed by 16-bit units. Today the count is `typeName.size()`, and the loop widens each byte of `typeName` to one unit. That is correct for "IMG", but it treats every byte above 0x7F as a character. Such a name is Latin-1 in effect, while a `std::string` holding a name outside ASCII is most naturally UTF-8. A resource string holds UTF-16, so a reader of the image sees a different, longer name than the test author wrote.

Take "BÄR", which in UTF-8 is the bytes 42 C3 84 52. The present lines write a count of 4 and the units 0042, 00C3, 0084 and 0052. With decoding, the count is 3 and the units are 0042, 00C4 and 0052. For U+1F600, encoded as F0 9F 98 80, the present lines write a count of 4 and one unit per byte. The new lines write a count of 2 and the surrogate pair D83D DE00. The count therefore has to come from the decoded units, not from the bytes and not from the number of characters.

I put the decoding in a small helper, `utf16Units`, beside the other byte helpers, and keep the write loop as it is apart from its source. Changing `typeName` to a wide string would make the encoding explicit, but it would break the callers, which pass narrow literals such as "TEXT". The standard `codecvt` conversions are deprecated and, by default, throw on malformed input, which suits a builder of test images poorly. A short decoder also lets me decide what happens to bad bytes.

My choice there is that a byte which does not begin a well-formed sequence becomes one unit with its own value, exactly as now. A lone C4 still gives 00C4, and so does the C4 in C4 52, because 52 is no continuation byte. The same fallback covers sequences cut short by the end of the name, overlong forms, encoded surrogates and values above 0x10FFFF. The one visible difference for Latin-1 input is a name whose high bytes happen to form valid UTF-8, which is now decoded. ASCII names decode to themselves, so their count, units and padding do not move. The names I know callers to use, such as "TEXT", are ASCII.

A test should read the stored count and units for "BÄR", for a character that needs a surrogate pair, and for a lone high byte, and should confirm that "IMG" still takes 8 bytes. Spelling the inputs as byte escapes keeps such a test independent of the source file's encoding. Types are probably still grouped by their raw bytes, so a Latin-1 and a UTF-8 spelling of one name would end up as two types with the same stored string. I accept that, since a test has no reason to mix both spellings in one image.

@@ -25,6 +25,40 @@
 {
     while (bytes->size() % alignment)
         bytes->push_back('\0');
+}
+
+// Decodes a UTF-8 name into UTF-16 units. A byte that begins no well-formed sequence becomes one
+// unit of the same value.
+std::vector<unsigned int> utf16Units(const std::string &name)
+{
+    // The smallest value that needs a sequence of each length; anything below is overlong.
+    static const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned int> units;
+    for (size_t i = 0; i < name.size();) {
+        unsigned int lead = static_cast<unsigned char>(name[i]);
+        size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        unsigned int value = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        for (; read < length && i + read < name.size(); ++read) {
+            unsigned int next = static_cast<unsigned char>(name[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (read < length || value < smallest[length] || value > 0x10FFFF
+            || (value >= 0xD800 && value < 0xE000)) {
+            value = lead;
+            length = 1;
+        }
+        if (value >= 0x10000) {
+            units.push_back(0xD800 + ((value - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(value);
+        }
+        i += length;
+    }
+    return units;
 }
 
 struct NameGroup {
@@ -123,13 +157,13 @@
         if (type.first->typeName.empty()) {
             putLe32(&tree, entry, type.first->typeId);
         } else {
-            // Stored as a 16-bit character count and 16-bit units without a terminator, so "IMG"
-            // takes 2 + 6 bytes. The cast to unsigned char keeps bytes above 0x7F from being
-            // sign-extended.
+            // Stored as a 16-bit count of UTF-16 units and the units without a terminator, so
+            // "IMG" takes 2 + 6 bytes.
+            const std::vector<unsigned int> units = utf16Units(type.first->typeName);
             size_t at = tree.size();
-            put16(&tree, at, static_cast<unsigned int>(type.first->typeName.size()));
-            for (size_t c = 0; c < type.first->typeName.size(); ++c)
-                put16(&tree, at + 2 + 2 * c, static_cast<unsigned char>(type.first->typeName[c]));
+            put16(&tree, at, static_cast<unsigned int>(units.size()));
+            for (size_t c = 0; c < units.size(); ++c)
+                put16(&tree, at + 2 + 2 * c, units[c]);
             align(&tree, 4);
             // The high bit marks a string offset instead of an id here, and a subdirectory instead
             // of a data entry in the field after it.
